Rework the rich text parser so that tag pairing is finished before any text is decoded. Today an opening tag without its closing tag is still handed to the decoding loop, which has to recognise it and step over it. That loop also checks for a tag and looks up the current colour before each character, although both can only change at a tag. The search for the end of an opening tag can run through the whole remaining text, although a valid tag is short. The characters, colours and tagged flags that callers receive must stay exactly as they are.

The parser works in two passes, and the split between them is not clean. FindTags records tags and pairs them, but an opening tag that never finds its closing tag stays in `tags_` with `matched` set to false. Parse then has to test `tag->matched` again, advance the iterator past such an entry, and fall through so that its characters are read as text. The rule that an unpaired opening is plain text is therefore spread over both functions.

The loop in Parse is also shaped around single characters, while the data is shaped around runs. For each decoded character it compares the iterator with `tags_.end()`, compares `tag->begin` with `pos`, reads `colors_.back()` and evaluates `colors_.size() > 1`. None of these answers can change between two tags. In a text with no tags at all, the same questions are asked for every character and always get the same answer.

A smaller case of the same thing sits in FindTags. Once the text at a `<` starts with `kOpen`, `rest.find('>')` searches as far as the end of the text. A colour has 6 or 8 digits, so the longest opening that can count is the 8 bytes of `<color=#`, 8 digits and the `>`, which makes 17 bytes. A `>` found further away only yields a digit string that ParseHexColor rejects for its size.

I want the first pass to settle everything about tags and the second to do nothing but decode and colour. At the end of FindTags I remove the entries whose `matched` is false with `std::erase_if`. Closing tags are recorded as matched from the start, so this drops just the openings still waiting for a partner. The order of the remaining entries does not change, and they form properly nested pairs, because a closing always takes the innermost waiting opening.

With that guarantee, Parse becomes a loop over `tags_`. For each tag it decodes the run from `pos` to `tag.begin` in the current colour, then pushes or pops, then moves `pos` to `tag.end`. After the last tag every push has had its pop, so the remaining bytes take `baseColor` and are untagged. A text without tags, or one parsed with `richText` off, is simply one run over the whole string.

Decoding a run goes into a small helper, AppendRun, because Parse needs it both before each tag and after the last one. I pass it the whole text with two offsets. The detail to be careful about is a multi-byte sequence cut off right before a tag: the loop must not step over `end`. DecodeUtf8 promises that the byte which breaks a sequence is read again as a new start, and `<` can never be a continuation byte, so decoding stops exactly at the tag, just as the present loop relies on when it compares `tag->begin == pos`.

For the closing bracket I considered checking only the two positions where it may stand, but limiting the existing search to the first 17 bytes is simpler and leaves ParseHexColor as the one judge of the digits. If the first `>` lies within that window, the result is the same as before. If it lies beyond it, the digit string would have had more than 8 characters and been refused anyway. Either way the loop goes on to the next `<`.

Take `ab<color=#ff0000>c`, which is 18 bytes long. At present FindTags leaves one entry with `begin` 2, `end` 17 and `matched` false; Parse meets it at position 2, steps the iterator past it and emits all 18 characters in the base colour. In the new form the entry is gone before Parse starts its loop, so a single run from 0 to 18 gives the same 18 untagged characters.

Now take `<color=#ff0000>a</color>b` with a base alpha of 0.5. The tags cover bytes 0 to 15 and 16 to 24. The present loop pushes red with alpha 0.5, emits a tagged `a`, pops, and emits `b` in the base colour. In the new form the run before the first tag is empty, the run from 15 to 16 gives the same red `a` with alpha 0.5, and the last run from 24 to 25 gives `b` in the base colour and untagged. The alpha is still multiplied by `baseColor.a` and not by that of the enclosing tag.

I leave the private members in the header as they are. `matched` keeps its purpose while FindTags is pairing, and it is what the removal goes by. TextGenerator passes its text, colour and rich text setting to Parse and receives the characters in its own vector, so the signature has to stay and so does the output. The comment at the top of the source describes Parse as walking the bytes and needs to describe the runs instead.

Tests should pin down the places where runs meet. Useful inputs are two adjacent tags with nothing between them, a text that ends on a closing tag, an unpaired opening in front of a paired one, and a cut-off UTF-8 sequence directly before a tag. An opening whose `>` comes after more than 8 digits should still appear as written. Each of these has the same expected result before and after the rework, so such cases protect the behaviour and not the new structure.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up UTF-8 into a list of coloured characters in two passes. FindTags records the
- * tags in text order and pairs openings with closings, then Parse walks the bytes and lets the
- * paired tags push and pop a colour stack. Pairing comes first because an opening tag counts only
- * if its closing one turns up later.
+ * tags in text order, pairs openings with closings and drops the openings left without a partner.
+ * Parse then decodes the text between the tags one run at a time and lets each tag push or pop a
+ * colour stack. Pairing comes first because an opening tag counts only if its closing one turns up
+ * later.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
+// The longest opening tag that can count: kOpen, eight digits and the '>'.
+constexpr size_t kMaxOpenSize = kOpen.size() + 8 + 1;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +37,16 @@
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
+
+// Decodes the bytes of `text` from `begin` up to `end` in a single colour. `end` is the start of a
+// tag or the end of the text. A sequence cut off by a tag stops at its '<', so decoding never runs
+// past `end`.
+void AppendRun(std::string_view text, size_t begin, size_t end, Color color, bool tagged,
+               std::vector<TextChar>& out) {
+    while (begin < end) {
+        out.push_back({DecodeUtf8(text, begin), color, tagged});
+    }
+}
 }  // namespace
 
 void RichTextParser::FindTags(std::string_view text) {
@@ -49,7 +62,7 @@
             open_.pop_back();
             tags_.push_back({at, at + kClose.size(), {}, false, true});
         } else if (rest.starts_with(kOpen)) {
-            const size_t close = rest.find('>');
+            const size_t close = rest.substr(0, kMaxOpenSize).find('>');
             if (close == std::string_view::npos) continue;
             const auto color = ParseHexColor(rest.substr(kOpen.size(), close - kOpen.size()));
             if (!color) continue;
@@ -57,6 +70,8 @@
             tags_.push_back({at, at + close + 1, *color, true, false});
         }
     }
+    // Openings still waiting are plain text. Without them the tags left are properly nested pairs.
+    std::erase_if(tags_, [](const Tag& tag) { return !tag.matched; });
 }
 
 void RichTextParser::Parse(std::string_view text, Color baseColor, bool richText,
@@ -71,29 +86,21 @@
     colors_.push_back(baseColor);
 
     size_t pos = 0;
-    auto tag = tags_.begin();
-    while (pos < text.size()) {
-        // Tags are found left to right, so the next one to reach is always at `tag`.
-        if (tag != tags_.end() && tag->begin == pos) {
-            if (tag->matched) {
-                if (tag->opening) {
-                    // Multiplied by the base alpha, not the enclosing tag's, so nesting does not
-                    // fade a colour further.
-                    colors_.push_back(
-                        {tag->color.r, tag->color.g, tag->color.b, tag->color.a * baseColor.a});
-                } else {
-                    // The base colour is never popped: a matched closing has its own opening, and
-                    // so its own push, before it.
-                    colors_.pop_back();
-                }
-                pos = tag->end;
-                ++tag;
-                continue;
-            }
-            ++tag;  // unmatched: its characters are read as text below
+    for (const Tag& tag : tags_) {
+        AppendRun(text, pos, tag.begin, colors_.back(), colors_.size() > 1, out);
+        if (tag.opening) {
+            // Multiplied by the base alpha, not the enclosing tag's, so nesting does not fade a
+            // colour further.
+            colors_.push_back({tag.color.r, tag.color.g, tag.color.b, tag.color.a * baseColor.a});
+        } else {
+            // The base colour is never popped: a closing tag has its own opening, and so its own
+            // push, before it.
+            colors_.pop_back();
         }
-        out.push_back({DecodeUtf8(text, pos), colors_.back(), colors_.size() > 1});
+        pos = tag.end;
     }
+    // Every push has had its pop by now, so the rest is in the text's own colour.
+    AppendRun(text, pos, text.size(), baseColor, false, out);
 }
 
 }  // namespace nk
